The message-box guard has three calls that put a box on the screen, but some of its rules are only partly tested across them. A box that fails while being shown is checked for Inform alone, and the listener test never uses InformOnce. Please cover Inform, InformOnce and Confirm for refusing other boxes, for telling listeners once per box, and for closing after an exception. Also pin down how latches relate to plain informs, confirmations, handlers and serial-layer errors, including a handler that fails under an open box. Program behaviour stays as it is.

The guard offers three calls that open a box: Inform, InformOnce and Confirm. Its rules are meant to hold for all three, because a box blocks the user in the same way whichever call opened it. The present checks do not follow that shape. Where a rule concerns opening and closing, the check tends to go through one call and leave the others to good faith.

The clearest case is TheBoxClosesEvenWhenShowingItFails. It makes the recorder throw a std::runtime_error while the box is up, expects the exception to leave guard.Inform("first"), and then expects BoxOpen() to be false. Nothing there touches InformOnce or Confirm. If Confirm left the open flag set after an exception, this test would still pass, while in the program every later box would be refused and every later confirmation would count as No.

The listener test has a similar hole. It expects three calls after two informs and one confirmation, so an InformOnce box never takes part. That matters because the window's tick and receive handling hold back while a box is open, and the listeners are how held-back work gets picked up again. Failures of that repeating work are exactly the ones that go through InformOnce.

I want the list of opening calls to live in one place, so the fixture gets Openers(), which returns a name and a callable for each of the three. Each callable returns what the guard returned, and that is true for a shown box as long as answerYes is true, which is the recorder's default. A test loops over the list, and SCOPED_TRACE puts the name into any failure message, so a broken Confirm is not mistaken for a broken Inform.

The other candidate is a value-parameterised suite. I decide against it because it needs a second fixture class and an instantiation, and the nested case needs the whole list inside one test anyway: each kind of outer box has to refuse all three kinds of inner call. A plain vector serves both loops and leaves the existing TEST_F cases alone.

AnOpenBoxOfAnyKindRefusesEveryOther opens each kind in turn and, while it is up, tries all three calls. The expected values are simple: refused is 3, BoxCount() has grown by 1, and the listener has heard of one closed box. Take Confirm as the outer call. If the guard let an inner Inform through, refused would be 2 and BoxCount() would have grown by 2, so two checks would name the fault under the trace "Confirm".

The callback in that test must not recurse without end when the guard is broken, since a box opened inside would run it again. I use a local entered flag rather than clearing whileOpen from within, so the callback never replaces the function object that is currently executing. The test resets whileOpen after the outer box has closed, and the next round of the loop installs a fresh callback.

For the exception case the loop runs the same three steps for each call: the exception must come out, BoxOpen() must be false, and a following Inform("next") must return true. That last step checks what the test's own comment promises, namely that later boxes are not refused. I use Inform for the follow-up on purpose. Whether InformOnce keeps its latch when showing the box throws is not settled by anything I can rely on, so the test takes no position on it. For the same reason it does not say whether listeners hear of a box that failed.

In the listener test I let InformOnce("op", "three") stand in for the third inform and call it twice. The first call opens a box and brings calls to 3. The second is latched, opens nothing, and must leave calls at 3. The existing expectation of 3 therefore keeps its value and now says more: a guard that told its listeners about a latched failure would give 4. The plain Inform path is still covered there by the earlier "one" and by the Inform entry in the nested test.

The latch needs its boundaries checked as well. The test of user actions shows the same text twice through Inform and expects 2 boxes. Afterwards, InformOnce with that same text under "connect" must return true, because Inform has set no latch. A further Inform must also return true, because the latch does not bind it, and a second InformOnce must return false, because Inform has not lifted the latch either. That makes 4 boxes. Under the present lines of this test, a guard that wrongly applied latches to Inform by text would go unnoticed.

Confirm gets the same treatment. After the two answers, an InformOnce with the text "Results will be erased, proceed?" latches that text under "erase", and the question is then asked once more with answerYes set to true. It must return true and bring confirms to 3. A confirmation that was swallowed would count as No, and the user would see a button that does nothing.

For the handlers, RunHandler calls Succeeded only when the kind is Repeating. The present lines check that a repeating success makes the next failure news, which gives 4 boxes, but not that a user action's success leaves the latch alone. Running "tick" once as a UserAction that succeeds, and then failing it as Repeating, must leave the count at 4. If the kind were ignored there, the count would be 5.

A second handler case fails while a confirmation is open. Nothing may be shown over the open box, and the failure must not be latched, so the next failure of "tick" is shown and the one after it is not. I let this handler throw 42 rather than a std::exception, which takes the catch-all branch of RunHandler and gives the text "Unknown error". The expected shown list is therefore exactly that one text.

The serial-layer test calls platform::ShowErrorMessage twice and expects one box, then reports success for kSerialLayerOperation and expects a second. In between I add a success of "receive", which must lift nothing, and a direct InformOnce under kSerialLayerOperation with the same text, which must return false. That ties the latch to that operation name, and the box count stays at 1 until the right success arrives. Everything here stays within the tests, and the only new includes are functional and vector for the list of openers.

@@ -2,7 +2,9 @@
 // succeeds, confirmations, and the listeners told when a box has closed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/MessageBoxes.h"
@@ -19,6 +21,25 @@
 protected:
   TMessageBoxGuard& guard = TMessageBoxGuard::Instance();
   BoxesInstalled boxes;
+
+  // One call that opens a box, with a name for the trace of a failed check. open() returns what the
+  // guard returned: true for a shown box, as long as answerYes is true.
+  struct Opener {
+    const char* name;
+    std::function<bool()> open;
+  };
+
+  // The guard's three calls that open a box.
+  std::vector<Opener> Openers() {
+    return {
+        {"Inform", [this] { return guard.Inform("informed"); }},
+        {"InformOnce", [this] { return guard.InformOnce("opener", "informed once"); }},
+        {"Confirm", [this] { return guard.Confirm("confirmed?"); }},
+    };
+  }
+
+  // Boxes recorded so far, informed and asked together.
+  auto BoxCount() { return boxes->shown.size() + boxes->confirms.size(); }
 };
 
 // A latch is kept per operation and text pair: "transmit" with a new text is still shown,
@@ -43,6 +64,11 @@
   EXPECT_TRUE(guard.Inform("Problem opening comm port"));
   EXPECT_TRUE(guard.Inform("Problem opening comm port"));
   EXPECT_EQ(boxes->shown.size(), 2);
+  // Nor does Inform heed or lift a latch that InformOnce has set for the same text.
+  EXPECT_TRUE(guard.InformOnce("connect", "Problem opening comm port"));
+  EXPECT_TRUE(guard.Inform("Problem opening comm port"));
+  EXPECT_FALSE(guard.InformOnce("connect", "Problem opening comm port"));
+  EXPECT_EQ(boxes->shown.size(), 4);
 }
 
 // While one box is open, every other kind of call is refused and returns false without showing
@@ -70,6 +96,33 @@
   EXPECT_TRUE(guard.InformOnce("op", "third"));
 }
 
+// The rule holds whichever call opened the box: all three calls are refused while it is up, and the
+// listeners hear only of the one box that was shown.
+TEST_F(GuardTest, AnOpenBoxOfAnyKindRefusesEveryOther) {
+  int closed = 0;
+  const int token = guard.AddClosedListener([&] { ++closed; });
+  for (const Opener& outer : Openers()) {
+    SCOPED_TRACE(outer.name);
+    const auto before = BoxCount();
+    bool entered = false;
+    int refused = 0;
+    closed = 0;
+    boxes->whileOpen = [&] {
+      if (entered) return;  // a box wrongly opened inside would run this callback again
+      entered = true;
+      for (const Opener& inner : Openers()) {
+        if (!inner.open()) ++refused;
+      }
+    };
+    EXPECT_TRUE(outer.open());
+    boxes->whileOpen = nullptr;
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(BoxCount(), before + 1);
+    EXPECT_EQ(closed, 1);
+  }
+  guard.RemoveClosedListener(token);
+}
+
 // Confirm returns the recorder's answer, and each call is recorded, whatever the answer.
 TEST_F(GuardTest, ConfirmationsAnswerYesOrNo) {
   boxes->answerYes = true;
@@ -77,6 +130,11 @@
   boxes->answerYes = false;
   EXPECT_FALSE(guard.Confirm("Results will be erased, proceed?"));
   EXPECT_EQ(boxes->confirms.size(), 2);
+  // A latched failure with the same text does not hold the question back.
+  EXPECT_TRUE(guard.InformOnce("erase", "Results will be erased, proceed?"));
+  boxes->answerYes = true;
+  EXPECT_TRUE(guard.Confirm("Results will be erased, proceed?"));
+  EXPECT_EQ(boxes->confirms.size(), 3);
 }
 
 // A listener runs once per closed box of either kind, Inform or Confirm, and BoxOpen already reads
@@ -90,7 +148,8 @@
   });
   guard.Inform("one");
   guard.Confirm("two?");
-  guard.Inform("three");
+  guard.InformOnce("op", "three");
+  guard.InformOnce("op", "three");  // latched: no box opens, so there is nothing to hear of
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(openDuringCall);
   // Removing by the token from AddClosedListener stops the calls, so "four" leaves the count at 3.
@@ -99,12 +158,17 @@
   EXPECT_EQ(calls, 3);
 }
 
-// An exception from inside the box passes out of Inform, yet BoxOpen is false afterwards, so later
-// boxes are not refused.
+// An exception from inside the box passes out of the call that opened it, yet BoxOpen is false
+// afterwards, so later boxes are not refused.
 TEST_F(GuardTest, TheBoxClosesEvenWhenShowingItFails) {
-  boxes->whileOpen = [] { throw std::runtime_error("no display"); };
-  EXPECT_THROW(guard.Inform("first"), std::runtime_error);
-  EXPECT_FALSE(guard.BoxOpen());
+  for (const Opener& opener : Openers()) {
+    SCOPED_TRACE(opener.name);
+    boxes->whileOpen = [] { throw std::runtime_error("no display"); };
+    EXPECT_THROW(opener.open(), std::runtime_error);
+    EXPECT_FALSE(guard.BoxOpen());
+    boxes->whileOpen = nullptr;
+    EXPECT_TRUE(guard.Inform("next"));
+  }
 }
 
 // A Repeating handler's failure is latched under its name, so the second "tick" shows nothing,
@@ -119,6 +183,22 @@
   RunHandler("tick", THandlerKind::Repeating, [] {});  // a success: the next failure is news
   RunHandler("tick", THandlerKind::Repeating, failing);
   EXPECT_EQ(boxes->shown.size(), 4);
+  RunHandler("tick", THandlerKind::UserAction, [] {});  // a user action's success lifts no latch
+  RunHandler("tick", THandlerKind::Repeating, failing);
+  EXPECT_EQ(boxes->shown.size(), 4);
+}
+
+// A failure under an open box is neither shown nor latched, so the handler's next failure is shown.
+// What is thrown here is no std::exception and is reported as "Unknown error".
+TEST_F(GuardTest, AHandlerFailingUnderAnOpenBoxIsReportedNextTime) {
+  auto failing = [] { throw 42; };
+  boxes->whileOpen = [&] { RunHandler("tick", THandlerKind::Repeating, failing); };
+  EXPECT_TRUE(guard.Confirm("proceed?"));
+  boxes->whileOpen = nullptr;
+  EXPECT_TRUE(boxes->shown.isEmpty());
+  RunHandler("tick", THandlerKind::Repeating, failing);
+  RunHandler("tick", THandlerKind::Repeating, failing);
+  EXPECT_EQ(boxes->shown, QStringList{"Unknown error"});
 }
 
 // ShowErrorMessage from the platform layer goes through the once-only path under
@@ -127,6 +207,10 @@
   platform::ShowErrorMessage("Device not ready");
   platform::ShowErrorMessage("Device not ready");
   EXPECT_EQ(boxes->shown, QStringList{"Device not ready"});
+  guard.Succeeded("receive");  // another operation: the serial layer's latch stays
+  platform::ShowErrorMessage("Device not ready");
+  EXPECT_FALSE(guard.InformOnce(kSerialLayerOperation, "Device not ready"));
+  EXPECT_EQ(boxes->shown.size(), 1);
   guard.Succeeded(kSerialLayerOperation);  // a valid reply came in
   platform::ShowErrorMessage("Device not ready");
   EXPECT_EQ(boxes->shown.size(), 2);
